The refusal test in the stream tests has three weaknesses. A fatal check that fails in the "LZW refused by option" case leaves the global refuse-LZW option set for later tests in the process, and it also skips the run through the host's driver. The order check passes as soon as one property precedes the abort, even if others follow it. The driver run never looks at what its recorder received. Please make the option end with its test, report the hand-driven stream and the driver run separately, and hold both to the same recorder checks, with no property after the abort.

The present test body does two jobs in sequence. It first drives a stream by hand through `Open` and `Section` and inspects the recorder. It then runs the same file through `tjhost::RunDocument` and inspects the `RunResult`. The refuse-LZW option spans both jobs: it is set at the top of the body and cleared only after the driver run.

Three fatal checks sit between those two points: `ASSERT_EQ` on `Open`, `ASSERT_EQ` on the abort codes, and `ASSERT_NE` on the Make property. A fatal gtest assertion returns from the function, so a failure in any of them skips `ClearGlobalOption`. Take the LZW case, where `refuseLzw` is 1, and suppose that `Open` returns something other than 0. The present body returns at once and `TJ_OPT_REFUSE_LZW` stays at 1, so any later test in the process that opens an LZW image would probably be refused as well. One real failure could then appear as several unrelated ones.

The same early return hides the second job. If the hand-driven stream fails a fatal check, the driver is never run for that case, and the report does not say whether `RunDocument` has the same problem. That answer is useful, because it helps to tell a fault in the module from one in the way the host calls it.

The order check is weaker than the test's name suggests. It finds the first trace line that begins with `BeginElement 0xa0010004` and requires it to precede the first line that begins with `AbortWithError`. Suppose a trace holds a property at index 0, the abort at index 1 and Make at index 2. Today the comparison is 0 < 1, which passes, and the Make lookup passes too, because it searches the assembled properties without regard to the abort. Make would have arrived too late, yet the test stays green.

I keep the first-property comparison and add a second condition: from the abort to the end of the trace, no line begins a property. For the trace above, `std::none_of` over the range from index 1 finds the property at index 2 and returns false, so the test fails as it should. For a trace with both properties at indices 0 and 1 and the abort at index 2, the two conditions hold. The range starts at the abort line itself, which is harmless, because that line does not begin with the property prefix. The two searches need the same predicate, so I name it `isProperty` and write the prefix once.

For the option I use the gtest fixture. `StreamRefusal` is an empty class today, and `SetUp` and `TearDown` are the natural places for setting and clearing, because gtest calls `TearDown` even when a fatal assertion has ended the body. A small scope guard inside the body would also cure the leak, but it would leave the two jobs in one function, and the driver run would still be skipped. Replacing the fatal checks with `EXPECT` is no better: the Make iterator is dereferenced right after its check, so that check has to be fatal.

Once the fixture owns the setup, it can also build the file and remember the offset of its first directory. Both tests need the same bytes and the same offset, and building them in `SetUp` keeps the two test bodies short. The members are called `file` and `directory`, so the lines that already use those names keep their meaning.

The recorder checks move into a member function of the fixture, `ExpectRefusalRecorded`, which takes the recorder to inspect. The hand-driven test passes the recorder of its `StreamFixture`, and the driver test passes the one it handed to `RunDocument`. Fatal assertions are allowed there because the function returns void. They end only the helper, so I call it as the last statement of each test, where nothing after it can depend on its success.

The driver test gains real coverage from this. Today it checks `aborted`, `abortCode`, `abortStatus` and `abortDirectory` in the result, but it ignores its own recorder. For the 12-bit case, the result must report abort code 9 and status 12. With the helper, the recorder must also hold exactly one abort with code 9, the matching directory, and a Make of "Maker" noted with that directory before the abort. I expect this to hold, because the driver probably goes through the same stream entry points and stops at the first abort. It is still the assumption to confirm when the suite first runs.

No existing expectation is dropped. The status from `Section`, the single abort code, the directory noted with it, the value and directory of Make, and the four driver checks all remain. The hand-driven test keeps its name, so a filter that selects it still matches, although it no longer covers the driver. That part gets a name of its own, and since both belong to the same parameterised suite, every refusal case runs once in each. The existing instantiation covers both without any change to the table.

Lifetimes also need a look. In the hand-driven test, `StreamFixture` is a local, so its stream and file object are gone before `TearDown` clears the option. In the driver test, the file object is closed before the recorder is examined. That is safe, because the helper reads only the recorder's own trace, abort lists and assembled properties.

To confirm the new behaviour, I would temporarily expect a wrong abort code in the LZW case. The hand-driven test and the driver test should then both fail, each under its own name, and later tests that depend on the option being unset should be unaffected. The opening comment of the tests should also say that both routes are covered, since that is now part of their purpose.

@@ -1,7 +1,8 @@
 // A directory the module refuses: the section start returns the status of
 // the check that refused it (more than the abort code says), the
 // directory's properties reach the host before the abort, and the host
-// learns which directory the module was on.
+// learns which directory the module was on. A stream driven by hand and a run
+// of the host's driver must both show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,49 +42,73 @@
     {"LZW refused by option", [](TiffBuilder& b) { Page(b, 8, 4, 8, 1, 5); }, 270, 270, 1},
 };
 
-class StreamRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(StreamRefusal, SaysWhyAndSendsTheDirectorysPropertiesFirst) {
-    const RefusalCase& c = GetParam();
-    if (c.refuseLzw) tjhost::SetGlobalOption(TJ_OPT_REFUSE_LZW, 1);
-    TiffBuilder b;
-    c.make(b);
-    const std::vector<uint8_t> file = b.Build();
-    const uint32_t directory = b.ifdOffsets()[0];
-    {
-        StreamFixture f(file);
-        ASSERT_EQ(f.Open(), 0);
-        EXPECT_EQ(f.stream->Section(), c.status) << c.name;
-        ASSERT_EQ(f.recorder.aborts, std::vector<int32_t>{c.abortCode}) << c.name;
-        EXPECT_EQ(f.recorder.abortDirectories, std::vector<uint32_t>{directory}) << c.name;
+// Builds the case's file and sets the option the case needs; the option is
+// cleared when the test ends, also when a check ends it early.
+class StreamRefusal : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override {
+        const RefusalCase& c = GetParam();
+        if (c.refuseLzw) tjhost::SetGlobalOption(TJ_OPT_REFUSE_LZW, 1);
+        TiffBuilder b;
+        c.make(b);
+        file = b.Build();
+        directory = b.ifdOffsets()[0];
+    }
+    void TearDown() override {
+        if (GetParam().refuseLzw) tjhost::ClearGlobalOption(TJ_OPT_REFUSE_LZW);
+    }
+    // What the recorder of a refused document holds: one abort, the directory
+    // it came on, and that directory's properties ahead of it.
+    void ExpectRefusalRecorded(const tjhost::Recorder& recorder) const {
+        const RefusalCase& c = GetParam();
+        ASSERT_EQ(recorder.aborts, std::vector<int32_t>{c.abortCode}) << c.name;
+        EXPECT_EQ(recorder.abortDirectories, std::vector<uint32_t>{directory}) << c.name;
         // The page's own tags, noted with its directory, before the abort.
-        const std::vector<tjhost::Property>& props = f.recorder.properties();
+        const std::vector<tjhost::Property>& props = recorder.properties();
         const auto make = std::find_if(props.begin(), props.end(),
                                        [](const tjhost::Property& p) { return p.name == "Make"; });
-        ASSERT_NE(make, props.end()) << c.name << "\n" << f.recorder.TraceText();
+        ASSERT_NE(make, props.end()) << c.name << "\n" << recorder.TraceText();
         EXPECT_EQ(make->Utf8(), "Maker");
         EXPECT_EQ(make->directory, directory);
-        const std::vector<std::string>& trace = f.recorder.trace();
-        const auto property = std::find_if(trace.begin(), trace.end(), [](const std::string& t) {
+        const std::vector<std::string>& trace = recorder.trace();
+        const auto isProperty = [](const std::string& t) {
             return t.rfind("BeginElement 0xa0010004", 0) == 0;
-        });
+        };
+        const auto property = std::find_if(trace.begin(), trace.end(), isProperty);
         const auto abort = std::find_if(trace.begin(), trace.end(), [](const std::string& t) {
             return t.rfind("AbortWithError", 0) == 0;
         });
         EXPECT_LT(property - trace.begin(), abort - trace.begin()) << c.name;
+        // No property comes after the abort.
+        EXPECT_TRUE(std::none_of(abort, trace.end(), isProperty))
+            << c.name << "\n" << recorder.TraceText();
     }
-    // The host's driver notes the same place.
+
+    std::vector<uint8_t> file;
+    uint32_t directory = 0; // offset of the file's first directory
+};
+
+TEST_P(StreamRefusal, SaysWhyAndSendsTheDirectorysPropertiesFirst) {
+    StreamFixture f(file);
+    ASSERT_EQ(f.Open(), 0);
+    EXPECT_EQ(f.stream->Section(), GetParam().status) << GetParam().name;
+    ExpectRefusalRecorded(f.recorder);
+}
+
+// The host's driver notes the same place, and its recorder hears the same.
+TEST_P(StreamRefusal, TheHostsDriverNotesTheSamePlace) {
+    const RefusalCase& c = GetParam();
     HostIO* io = tjhost::OpenMemoryIO(file);
     tjhost::Recorder recorder;
     tjhost::RunOptions run;
     run.fileType = TJ_FILE_TIFF;
     const tjhost::RunResult r = tjhost::RunDocument(tjtest::LinkedModule(), io, recorder, run);
     tjhost::CloseIO(io);
-    if (c.refuseLzw) tjhost::ClearGlobalOption(TJ_OPT_REFUSE_LZW);
     EXPECT_TRUE(r.aborted) << c.name;
     EXPECT_EQ(r.abortCode, c.abortCode) << c.name;
     EXPECT_EQ(r.abortStatus, c.status) << c.name;
     EXPECT_EQ(r.abortDirectory, directory) << c.name;
+    ExpectRefusalRecorded(recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, StreamRefusal, ::testing::ValuesIn(kRefusals), tjtest::CaseName());
